The damage tests for the settings file promise that every save reads back as saved, the first one included. In practice the damaged-file loop always starts by saving the audience groups, so the department tree and the single value are only stored after another save has already rewritten the file. Please let each of these saves take its turn as the first one on the damaged fixtures. Also cover other first saves on the oversized counts and the repeated sections, and deleting a section while a damaged key stands elsewhere in the file. Otherwise a save that mishandles damage could go unnoticed.

The comment in EverySaveOnADamagedFileReadsBackAsSaved says that each save, the first one included, is what the next read sees. The loop body does not live up to it. It installs a fixture once, then calls writeAudienceGroups, then writeDepartmentTree, then writeString. The save that meets the damaged bytes is always the one for the audience groups.

That matters because a save rewrites the file. The exact comparison in ADamagedNameIsDroppedAndAWholeOneKept shows this: after one writeAudienceGroups the stray key is gone and only clean lines remain. The later saves in the loop therefore probably work on a file that is already repaired. If writeDepartmentTree or writeString handled a damaged file wrongly, the loop would still pass.

The cure is to give each kind of save a fresh copy of the fixture and let it go first. The smallest version would be three separate blocks, each with its own install call. I prefer to run all the orders of the three saves, because the second and third saves can also disturb what an earlier one stored, and the order decides which of them could do so.

Three kinds give six orders, and std::next_permutation walks through them from the sorted one. An enum class compares by its underlying value, so an array starting as Groups, Tree, Value is sorted and the do-while loop visits all six. This needs the algorithm and array headers, both from the standard library.

To write the loop once, I need a uniform way to perform a save and to check it. The fixture class gets an enum for the kinds, the two values that were local to the test, a save function and an expectSaved function. The checks on readDepartmentNames and readPostNames move into expectSaved with the tree, so they run after every later save as well, and none of them is lost.

The single value in this scheme must not share a slot with the audience groups. If it were stored as name1 in object, a later group save would rightly overwrite it, and the read-back would depend on the order. I store it in a section of its own with a Chinese section name and key. That keeps the three results independent and also exercises names that are whole GB18030 text.

After each save in an order, the inner loop checks that save and all the earlier ones. For the order Tree, Value, Groups, the present code has no counterpart at all. With the new loop, writeDepartmentTree runs on the untouched fixture and the tree is read back. Then the value is stored and both are read, and finally the groups are stored and all three are read.

The write of name1 in object, the GB18030 check and the second round stay behind the permutation loop, and run on the file that the last order leaves. I keep the encoding check there and do not repeat it after every single save. What the artifact fixtures contain besides damaged names still has to be checked before I would demand clean text that early.

The fixture with the stray key allows an exact comparison for a single value. Today writeAudienceGroups with only the first slot filled leaves the section line, name1 with the new text, and then empty name3 and name4 lines. With writeString going first on a fresh copy, the expected file is the section line and name1 alone, since nobody asks for the other slots. The damaged key must be gone in both cases.

The department fixture reads as one department with the notFound text, because the damaged section is not department1. Storing a name in department1 is a natural first save there. Before it, the tree is one node with the notFound name. Afterwards it should be one node with the new name and no posts, which shows that the damaged section neither takes the value nor hides it.

Deletion also changes the file, and deleteSection is a public operation of SettingsFile that reports success like the other writers. I give it a small file written in the test: the damaged key stands in INFO while object is the section to delete. After the deletion the groups are all empty, Count still reads 1, department1 is still there, and the exact bytes show that the damaged key is gone. I write the bytes in the test because the result can then be compared in full.

The test with the large counts already saves the tree first and reads it back. What it lacks is an unrelated save on the same input. I write the same bytes again, store the single value, and expect the same tree as before. This pins down that rewriting the file does not change how the counts are read, even though the department sections themselves are not the target of the save.

For the repeated sections, the present check stores the groups and compares the whole file, which ends up with name2=h and an empty name4. Storing only name2 with writeString should give the same file without the name4 line. Saving the tree first gets a looser check, because I do not want to fix where its sections are placed. The tree reads back, the first group is still g, and the section a occurs once.

All of these expectations follow from the contract in SettingsFile.h or from exact results that the neighbouring checks already require of the group save. They do assume that the other writers share its treatment of damaged names and repeated sections, which is probably so and is precisely what the tests should hold in place. The program itself needs no change. The cost is more file copies and three more large inputs to process, which seems acceptable for this suite.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QString storeFixture(const QString &name)
@@ -40,6 +43,31 @@
         QStringDecoder decoder("GB18030");
         const QString text = decoder.decode(bytes);
         return !decoder.hasError();
+    }
+    // The kinds of save that store something, with what each one stores here.
+    enum class Save { Groups, Tree, Value };
+    const AudienceGroups savedGroups{QStringLiteral("干部"), QStringLiteral("工人"), QStringLiteral("学员"), QStringLiteral("外聘")};
+    const DepartmentTree savedTree{{QStringLiteral("销售部"), {QStringLiteral("经理"), QStringLiteral("业务员")}},
+                                   {QStringLiteral("技术部"), {}}};
+    bool save(Save kind) const
+    {
+        if (kind == Save::Groups)
+            return file.writeAudienceGroups(savedGroups);
+        if (kind == Save::Tree)
+            return file.writeDepartmentTree(savedTree);
+        return file.writeString("其他", "键", "值");
+    }
+    void expectSaved(Save kind) const
+    {
+        if (kind == Save::Groups) {
+            EXPECT_EQ(file.readAudienceGroups(), savedGroups);
+        } else if (kind == Save::Tree) {
+            EXPECT_EQ(file.readDepartmentTree(), savedTree);
+            EXPECT_EQ(file.readDepartmentNames(), (QStringList{"销售部", "技术部"}));
+            EXPECT_EQ(file.readPostNames(0), (QStringList{"经理", "业务员"}));
+        } else {
+            EXPECT_EQ(file.readString("其他", "键", ""), QStringLiteral("值"));
+        }
     }
     SettingsFile file{QString()};
     void SetUp() override
@@ -58,25 +86,28 @@
 
 TEST_F(SettingsFileDamageTest, EverySaveOnADamagedFileReadsBackAsSaved)
 {
-    const AudienceGroups groups{QStringLiteral("干部"), QStringLiteral("工人"), QStringLiteral("学员"), QStringLiteral("外聘")};
-    const DepartmentTree tree{{QStringLiteral("销售部"), {QStringLiteral("经理"), QStringLiteral("业务员")}},
-                              {QStringLiteral("技术部"), {}}};
     for (const char *fixture : kDamaged) {
         SCOPED_TRACE(fixture);
-        install(QString::fromLatin1(fixture));
-        // Whatever the damage, the reads give a defined result.
-        file.readDepartmentTree();
-        file.readAudienceGroups();
-        file.readPostNames(0);
-
-        // Each save, the first one included, is what the next read sees.
-        ASSERT_TRUE(file.writeAudienceGroups(groups));
-        EXPECT_EQ(file.readAudienceGroups(), groups);
-        ASSERT_TRUE(file.writeDepartmentTree(tree));
-        EXPECT_EQ(file.readDepartmentTree(), tree);
-        EXPECT_EQ(file.readDepartmentNames(), (QStringList{"销售部", "技术部"}));
-        EXPECT_EQ(file.readPostNames(0), (QStringList{"经理", "业务员"}));
-        EXPECT_EQ(file.readAudienceGroups(), groups);
+        // Only the first save meets the damage, so each kind has its turn as
+        // the first, on a fresh copy, and the others follow in every order.
+        std::array<Save, 3> order{Save::Groups, Save::Tree, Save::Value};
+        do {
+            SCOPED_TRACE(testing::Message() << "order " << int(order[0]) << int(order[1]) << int(order[2]));
+            install(QString::fromLatin1(fixture));
+            // Whatever the damage, the reads give a defined result.
+            file.readDepartmentTree();
+            file.readAudienceGroups();
+            file.readPostNames(0);
+
+            // Each save, the first one included, is what the next read sees,
+            // and it leaves what the earlier ones stored.
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                ASSERT_TRUE(save(order[i]));
+                for (std::size_t j = 0; j <= i; ++j)
+                    expectSaved(order[j]);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+
         ASSERT_TRUE(file.writeString("object", "name1", "新"));
         EXPECT_EQ(file.readString("object", "name1", ""), QStringLiteral("新"));
         EXPECT_TRUE(isGb18030Text(readRaw()));
@@ -97,15 +128,36 @@
     ASSERT_TRUE(file.writeAudienceGroups({"新", "", "", ""}));
     EXPECT_EQ(readRaw(), QByteArray("[object]\r\nname1=") + Encoding::toGb(QStringLiteral("新")) + "\r\nname3=\r\nname4=\r\n");
 
+    // A single value stored first drops the damaged key as well, and adds
+    // no other slot.
+    install("settings_key_stray_byte.ini");
+    ASSERT_TRUE(file.writeString("object", "name1", "新"));
+    EXPECT_EQ(readRaw(), QByteArray("[object]\r\nname1=") + Encoding::toGb(QStringLiteral("新")) + "\r\n");
+
     // A section whose name ends in the stray byte is no department1.
     install("settings_dept_section_stray_byte.ini");
     EXPECT_EQ(file.readDepartmentTree(), (DepartmentTree{{SettingsFile::notFound(), {}}}));
+    // A value stored in department1 goes to a section of that whole name.
+    ASSERT_TRUE(file.writeString("department1", "name", "新"));
+    EXPECT_EQ(file.readDepartmentTree(), (DepartmentTree{{QStringLiteral("新"), {}}}));
 
     // Whole names of every kind survive a save byte for byte.
     const QByteArray kept = Encoding::toGb(QStringLiteral("[其他]\r\n键=值\r\n[x]\r\n; 注释 ¤\r\nk=\xF0\x9F\x98\x80\r\n"));
     writeRaw(kept);
     ASSERT_TRUE(file.writeAudienceGroups({"新", "", "", ""}));
     EXPECT_TRUE(readRaw().startsWith(kept)) << readRaw().toHex().toStdString();
+}
+
+TEST_F(SettingsFileDamageTest, DeletingASectionDropsDamageElsewhereAndKeepsTheRest)
+{
+    // The damaged key stands in another section than the deleted one.
+    writeRaw("[INFO]\nCount=1\nname\xB8=x\n[object]\nname1=g\nname2=h\n[department1]\nname=first\n");
+    ASSERT_EQ(file.readAudienceGroups(), (AudienceGroups{"g", "h", "", ""}));
+    ASSERT_TRUE(file.deleteSection("object"));
+    EXPECT_EQ(file.readAudienceGroups(), AudienceGroups());
+    EXPECT_EQ(file.readInt("INFO", "Count", 0), 1);
+    EXPECT_EQ(file.readDepartmentTree(), (DepartmentTree{{QStringLiteral("first"), {}}}));
+    EXPECT_EQ(readRaw(), QByteArray("[INFO]\r\nCount=1\r\n[department1]\r\nname=first\r\n"));
 }
 
 TEST_F(SettingsFileDamageTest, CountsCannotMultiplyIntoMillionsOfPosts)
@@ -140,6 +192,12 @@
     ASSERT_TRUE(file.writeDepartmentTree(tree));
     EXPECT_EQ(file.readDepartmentTree(), tree);
     EXPECT_LT(readRaw().size(), 2 * 1024 * 1024);
+
+    // So does a save of something else, made first on the same counts.
+    writeRaw(bomb);
+    ASSERT_TRUE(save(Save::Value));
+    expectSaved(Save::Value);
+    EXPECT_EQ(file.readDepartmentTree(), tree);
 }
 
 TEST_F(SettingsFileDamageTest, RepeatedSectionsAreSavedOnceAndReadTheSame)
@@ -155,4 +213,15 @@
     EXPECT_EQ(file.readDepartmentTree(), before);
     EXPECT_EQ(readRaw(), QByteArray("[INFO]\r\nCount=2\r\n[department1]\r\nname=first\r\n[object]\r\nname1=g\r\nname2=h\r\nname4=\r\n"
                                     "[a]\r\n[department2]\r\nname=second\r\n"));
-}
+
+    // The other saves, made first on the repeated sections, do the same.
+    writeRaw(bytes);
+    ASSERT_TRUE(file.writeString("object", "name2", "h"));
+    EXPECT_EQ(readRaw(), QByteArray("[INFO]\r\nCount=2\r\n[department1]\r\nname=first\r\n[object]\r\nname1=g\r\nname2=h\r\n"
+                                    "[a]\r\n[department2]\r\nname=second\r\n"));
+    writeRaw(bytes);
+    ASSERT_TRUE(file.writeDepartmentTree(before));
+    EXPECT_EQ(file.readDepartmentTree(), before);
+    EXPECT_EQ(file.readAudienceGroups(), (AudienceGroups{"g", "", "", ""}));
+    EXPECT_EQ(readRaw().count("[a]"), 1);
+}
